The benchmark document generator writes office documents in Word form alone, although the program's test fixtures can also make OpenDocument texts. The cost of decoding OpenDocument files therefore cannot be measured the way it is for Word. Let `make_documents odt FOLDER COUNT` write COUNT OpenDocument texts plus FOLDER-text with the same text as plain files, and name this form in the usage message. The `shapes` output should also gain an ordinary OpenDocument file and costly ones, named in the pattern of the other kinds. For the same arguments, the files written today must keep their contents.

The generator knows one office format. `WriteDocuments` turns each line of prose into Word runs through `Paragraph`, and writes the result with `MakeDocx` under a `.docx` name. The branch in `main` that calls it is reached only for the kind `docx`. If I run `make_documents odt out 100` today, no branch matches, so the program prints its usage text and returns 2.

The fixtures already declare `MakeOdt`, which takes the content of the `office:text` element as its body. So the program probably has an OpenDocument decoder, and that decoder is covered by tests but has no benchmark input. What is missing is only the part that turns prose into OpenDocument markup and the shapes that make such a decoder work hardest.

The quickest solution would be a second copy of `WriteDocuments` and of the loop in `WriteShapes` that builds `docx-ordinary.docx`. I don't want that, because the two copies could drift apart, and then a difference between the Word and OpenDocument timings might come from the generator. The formats differ in four points: the file extension, how a line becomes a paragraph, how many bytes the file wraps around each paragraph, and how paragraphs become a file. I put these four into a small struct, `OfficeFormat`, with one constant per format, and the shared loops take it as a parameter.

The cutting of a line into pieces is also common to both formats. `Paragraph` takes between 12 and 41 characters at a time, bounded by the end of the text, and wraps each piece in a `w:r` element. Those cuts matter, because they sometimes split an address between two pieces. I move the loop into `Pieces`, which receives the opening and closing markup, so that OpenDocument spans are cut by the same rule as Word runs.

This must not disturb the Word output. `Pieces` calls `random` once per piece, in the same expression as today, and `Paragraph` passes it the same markup strings. For the text "the office ", which has 11 characters, the first cut always reaches the end of the text. The result today is one run with 81 bytes of markup around the text, 92 bytes in all, and it stays exactly that.

OpenDocument needs one extra step. Word runs carry `xml:space="preserve"`, so a space at the end of a line survives there. In OpenDocument, white space at the end of a paragraph may be dropped by a reader, and the lines of prose often end in a space, since `Line` probably puts one after every word. The plain file beside the document would then differ from the document's own text. `OdtParagraph` therefore takes a final space off the text before cutting it and writes that space as a `text:s` element.

With the same input, "the office ", `OdtParagraph` gives one `text:p` that holds a `text:span` with "the office", followed by `<text:s/>`. A line that ends with an address has no final space, so it gets no such element. An empty text would give an empty paragraph, because the check for the final space tests for emptiness first. Single spaces at a cut are harmless, because they never stand next to another space in this prose.

The size rule in `WriteDocuments` adds 11 to the length of each paragraph, which is the length of `<w:p>` and `</w:p>` together. That number belongs to Word, so it becomes the `wrapping` member. For OpenDocument it is 0, because `OdtParagraph` writes the `text:p` element itself and its bytes are already counted. The loop still stops at 30000 bytes of XML, so documents of both formats hold about the same amount of XML, though not the same lines.

For the shapes, the loop that builds the ordinary Word document becomes `OfficeProse`, which takes the format, the amount of XML and the generator. The generator has to be passed by reference. The `random` in `WriteShapes` is seeded with 3 and is used again for the PDF pages further down, so the Word document must leave it in the same state as now. For the same reason the OpenDocument file gets its own generator, `odtRandom`; if it shared `random`, the contents of `pdf-ordinary.pdf` would change.

The ordinary file should have about the same stored size as the others. The existing comment says that Word's XML packs about eight to one, and the loop uses `size * 8`. A span carries 44 bytes of markup against the run's 81, while the prose inside is alike, so there is less repetition for the compressor to remove. By that proportion I estimate about five to one and use `size * 5`, so a `size` of 100000 gives about 500000 bytes of XML. This is an estimate, and it still has to be checked against the size of the written file.

Three costly shapes seem worthwhile. Two mirror the Word ones: spans nested without being closed, and a single very long attribute value. The third belongs to OpenDocument: a paragraph made of nothing but `<text:s/>`, where a decoder has to handle a 9-byte element for each single character of text. All three repeat markup up to `expanded`, the size that the Word shapes already use, so they can be compared with their Word counterparts.

I build these three with `MakeOdt` instead of a hand-made archive like the one the `document` lambda builds. `MakeOdt` takes raw body content, so broken nesting can be passed to it directly, and the container then matches the one around the ordinary file. It presumably declares the `text` prefix, as the tests could hardly use it otherwise, but I should confirm that. The cost is that `shapes` has three more large bodies to build and compress, so it will take longer and write four more files.

In `main`, the `docx` branch passes `kDocx` and a new `odt` branch passes `kOdt`, with the same parsing of the count. The usage text and the comment at the top of the file both name the new form. Anyone who compares the usage text literally would notice that change, but the exit code for wrong arguments remains 2.

A check should cover two things. First, `docx`, `pdf` and `shapes` with the same arguments should give the same file contents as before, apart from the new `odt-` files in the shapes folder. Second, `make_documents odt out 2` should write `doc0.odt` and `doc1.odt` in `out`, and `doc0.txt` and `doc1.txt` in `out-text`. The text decoded from each document should match its plain file, including the spaces at line ends, as far as the decoder keeps them.

@@ -1,6 +1,9 @@
 // Writes the documents the decoding benchmarks read:
 //   make_documents docx FOLDER COUNT     COUNT Word documents of about 30 KB each,
 //                                        and FOLDER-text with the same text as plain files
+//   make_documents odt FOLDER COUNT      COUNT OpenDocument texts of about 30 KB of XML
+//                                        each, and FOLDER-text with the same text as
+//                                        plain files
 //   make_documents pdf FILE MEGABYTES    one PDF of about that size
 //   make_documents shapes FOLDER KB      for each kind, the shapes that cost a decoder
 //                                        most (kind-worst-*.*) and an ordinary file of
@@ -43,25 +46,80 @@
     return line;
 }
 
-// Word keeps a paragraph in runs of a few words; an address is sometimes cut
-// between two runs, as spelling and formatting marks cut it.
-std::string Paragraph(const std::string& text, std::mt19937_64& random) {
-    std::string runs;
+// Office programs keep a paragraph in pieces of a few words, each between
+// markup of its own; an address is sometimes cut between two pieces, as
+// spelling and formatting marks cut it.
+std::string Pieces(const std::string& text, const std::string& open, const std::string& close,
+                   std::mt19937_64& random) {
+    std::string pieces;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = std::min(text.size(), start + 12 + random() % 30);
-        runs += "<w:r><w:rPr><w:lang w:val=\"en-GB\"/></w:rPr><w:t xml:space=\"preserve\">" +
-                text.substr(start, end - start) + "</w:t></w:r>";
+        pieces += open + text.substr(start, end - start) + close;
         start = end;
     }
-    return runs;
+    return pieces;
+}
+
+// The runs of a Word paragraph; MakeDocx puts the w:p around them.
+std::string Paragraph(const std::string& text, std::mt19937_64& random) {
+    return Pieces(text,
+                  "<w:r><w:rPr><w:lang w:val=\"en-GB\"/></w:rPr><w:t xml:space=\"preserve\">",
+                  "</w:t></w:r>", random);
+}
+
+// A whole OpenDocument paragraph, in spans. A reader may drop a plain space
+// at the paragraph's end, so that one is written as an element.
+std::string OdtParagraph(const std::string& text, std::mt19937_64& random) {
+    const bool endsInSpace = !text.empty() && text.back() == ' ';
+    const std::string words = endsInSpace ? text.substr(0, text.size() - 1) : text;
+    std::string paragraph = "<text:p text:style-name=\"Standard\">";
+    paragraph += Pieces(words, "<text:span text:style-name=\"T1\">", "</text:span>", random);
+    if (endsInSpace)
+        paragraph += "<text:s/>";
+    return paragraph + "</text:p>";
+}
+
+std::string DocxFile(const std::vector<std::string>& paragraphs) {
+    return MakeDocx(paragraphs);
+}
+
+std::string OdtFile(const std::vector<std::string>& paragraphs) {
+    std::string body;
+    for (const std::string& paragraph : paragraphs)
+        body += paragraph;
+    return MakeOdt(body);
+}
+
+// What differs between the office formats when prose is written in them.
+struct OfficeFormat {
+    const char* extension;
+    std::string (*paragraph)(const std::string& text, std::mt19937_64& random);
+    std::size_t wrapping; // bytes of XML the file adds around each paragraph
+    std::string (*file)(const std::vector<std::string>& paragraphs);
+};
+
+const OfficeFormat kDocx = {"docx", Paragraph, 11, DocxFile};
+const OfficeFormat kOdt = {"odt", OdtParagraph, 0, OdtFile};
+
+// An office document with about xmlSize bytes of XML, lines of prose and
+// addresses.
+std::string OfficeProse(const OfficeFormat& format, std::size_t xmlSize,
+                        std::mt19937_64& random) {
+    std::vector<std::string> paragraphs;
+    for (std::size_t xml = 0; xml < xmlSize;) {
+        paragraphs.push_back(format.paragraph(Line(random, paragraphs.size() + 1), random));
+        xml += paragraphs.back().size();
+    }
+    return format.file(paragraphs);
 }
 
 void Write(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-void WriteDocuments(const std::filesystem::path& folder, std::uint64_t count) {
+void WriteDocuments(const std::filesystem::path& folder, std::uint64_t count,
+                    const OfficeFormat& format) {
     std::filesystem::path textFolder = folder;
     textFolder += "-text";
     std::filesystem::create_directories(folder);
@@ -73,12 +131,12 @@
         std::string text;
         for (std::size_t xml = 0; xml < 30000;) {
             const std::string line = Line(random, ++lineNumber);
-            paragraphs.push_back(Paragraph(line, random));
-            xml += paragraphs.back().size() + 11;
+            paragraphs.push_back(format.paragraph(line, random));
+            xml += paragraphs.back().size() + format.wrapping;
             text += line + "\n";
         }
         const std::string name = "doc" + std::to_string(n);
-        Write(folder / (name + ".docx"), MakeDocx(paragraphs));
+        Write(folder / (name + "." + format.extension), format.file(paragraphs));
         Write(textFolder / (name + ".txt"), text);
     }
 }
@@ -153,12 +211,7 @@
     // allows; one attribute as long.
     // Word's XML packs about eight to one.
     std::mt19937_64 random(3);
-    std::vector<std::string> paragraphs;
-    for (std::size_t xml = 0; xml < size * 8;) {
-        paragraphs.push_back(Paragraph(Line(random, paragraphs.size() + 1), random));
-        xml += paragraphs.back().size();
-    }
-    put("docx-ordinary.docx", MakeDocx(paragraphs));
+    put("docx-ordinary.docx", OfficeProse(kDocx, size * 8, random));
     const auto document = [](const std::string& xml) {
         return MakeArchive(ArchiveFormat::kZip,
                            {{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", xml}});
@@ -170,6 +223,19 @@
         document("<w:document xmlns:w=\"w\">" + Repeat("<w:p>", expanded) + "</w:document>"));
     put("docx-worst-markup.docx", document("<w:document xmlns:w=\"w\"><w:p a=\"" +
                                            std::string(expanded, 'x') + "\"/></w:document>"));
+    // OpenDocument texts: prose; spans nested as deep as the Word elements;
+    // one attribute as long; a paragraph of space elements only, each of
+    // them markup for a single character of text.
+    // Spans carry less markup than Word's runs: the XML packs about five to
+    // one. The generator is its own, as random goes on to the PDF's pages.
+    std::mt19937_64 odtRandom(3);
+    put("odt-ordinary.odt", OfficeProse(kOdt, size * 5, odtRandom));
+    put("odt-worst-nesting.odt",
+        MakeOdt("<text:p>" + Repeat("<text:span>", expanded) + "</text:p>"));
+    put("odt-worst-markup.odt",
+        MakeOdt("<text:p text:style-name=\"" + std::string(expanded, 'x') + "\"/>"));
+    put("odt-worst-spaces.odt",
+        MakeOdt("<text:p>" + Repeat("<text:s/>", expanded) + "</text:p>"));
     // PDF: pages of prose; pages that all show one content stream.
     std::vector<std::vector<std::string>> pages;
     for (std::size_t bytes = 0, line = 1; bytes < size;) {
@@ -195,14 +261,17 @@
 int main(int argc, char** argv) {
     const std::string kind = argc == 4 ? argv[1] : "";
     if (kind == "docx")
-        WriteDocuments(argv[2], std::strtoull(argv[3], nullptr, 10));
+        WriteDocuments(argv[2], std::strtoull(argv[3], nullptr, 10), kDocx);
+    else if (kind == "odt")
+        WriteDocuments(argv[2], std::strtoull(argv[3], nullptr, 10), kOdt);
     else if (kind == "pdf")
         WritePdf(argv[2], std::strtoull(argv[3], nullptr, 10));
     else if (kind == "shapes")
         WriteShapes(argv[2], std::strtoull(argv[3], nullptr, 10));
     else {
         std::fprintf(stderr,
-                     "usage: %s docx FOLDER COUNT | pdf FILE MEGABYTES | shapes FOLDER KB\n",
+                     "usage: %s docx FOLDER COUNT | odt FOLDER COUNT | pdf FILE MEGABYTES | "
+                     "shapes FOLDER KB\n",
                      argv[0]);
         return 2;
     }
